Pages from the first-bookmaker generator carry no typographic punctuation. Their non-ASCII text is Cyrillic letters, and the only event note is one plain word. Real Windows-1251 pages also hold angle quotes, en and em dashes, the ellipsis and the number sign, so the patterns run over these pages never meet those bytes. Writing such a mark in a name table today gives question marks and can swallow the next character.

Generated pages should include these marks, correctly encoded, in some football tournament headings and in varied event notes. About one event in six should still get a note. Page bytes for a given seed may change.

The generator exists to give the patterns realistic Windows-1251 input, and `ToCp1251` decides which non-ASCII bytes that input can contain. At present it maps the run from А to я, plus Ё and ё, and turns every other code point it decodes into a question mark. The present table text can therefore produce nothing above 0x7F except 0xA8, 0xB8 and the range from 0xC0 to 0xFF. Real pages of this kind also use quotes, dashes and the number sign, and their bytes fall in the part of the code page that the generated text leaves untouched.

Adding such names to the tables is not enough, because the decoder assumes that each non-ASCII character takes two bytes. That holds for Cyrillic letters and for the angle quotes, but the dashes, the ellipsis and the number sign take three bytes in UTF-8. The loop reads the first two bytes as one character and then treats the third byte as the lead of a new sequence, which consumes whatever comes next.

The text "матч № 2" shows the damage. The number sign is E2 84 96. The present code combines E2 and 84 into 0x84 and writes a question mark. It then pairs 96 with the blank that follows, gets 0x5A0 and writes a second question mark. The result is "матч ??2", so the mark is lost and the blank is gone too. With a three-byte decode the same bytes give 0x2116, which becomes the single byte 0xB9, and the blank and the digit survive.

An en dash between digits fails in the same way. In "3–4" the dash is E2 80 93, so the present loop writes one question mark for the first two bytes and another for 93 taken together with the digit 4. The output is "3??". The new code writes 3, then 0x96, then 4. An angle quote is a milder case: its two bytes decode correctly to 0xAB, but no branch accepts that value, so it becomes one question mark and swallows nothing.

I derive the number of continuation bytes from the lead: none below 0x80, one below 0xE0, and two otherwise. The code point then builds up six bits at a time. Two-byte input gives the same value as before, so Ф still decodes to 0x424 and its letter mapping does not change. The end-of-input test has to use the same count. A lead whose sequence runs past the end is copied as it is, which extends what the code already does with a lead in last position.

Four-byte sequences stay unsupported. Characters of that length have no place in Windows-1251, and the tables have no use for them, so a full UTF-8 decoder with validation would be more machinery than a test generator needs. The comment on the decoder says so, to warn whoever extends the tables later.

For the mapping itself I prefer a short list of code points and bytes to more `else if` branches. The letters can share one offset because they form an unbroken run in both encodings, whereas the marks are scattered: 0x2013 goes to 0x96 and 0x2116 goes to 0xB9. Six more branches would bury the letter rule, while a list can be checked against a code page chart at a glance. A code point missing from the list still comes out as a question mark, so an unsupported character in a table remains easy to spot.

The marks then need somewhere to appear. Event notes suit them well, because a note is free text placed after the further-markets link and leaves the fixed-width price columns alone. Headings matter as well, since the tournament text is read separately from the event lines, so I add three football tournaments with a number sign, an en dash and angle quotes. None of them contains "итоги", "пары" or "победитель", so those words cannot cause the new sections to be passed over.

I do not put marks into team names or next to the prices. The event patterns probably accept a wide set of characters in a name, but that is an assumption about the reader which this change does not need to make. The columns are counted in bytes, so they are the worst place to experiment.

Choosing the note could simply take a second random draw, but that would shift every later price and name on the page. Instead I widen the existing roll from 6 to 36, which is six times the number of notes. The remainder by 6 decides whether there is a note, and the quotient by 6 selects it. Provided that `Below` is a plain remainder of one generator step, a step value of 12 passes the present test because 12 leaves no remainder by 6. It also passes the new one and selects index 2, the stadium note. A value of 37 fails both tests, since it leaves 1 in each case.

The same events therefore get notes as before, and the draws for prices and clubs keep their order. Pages still differ from today's for a given seed: football headings are chosen from ten tournaments instead of seven, and note lengths vary, so the point where the page reaches its target size can move. The differential test generates a page of 120 * 1024 bytes from a seed, and the promise made to it is that equal size and seed give equal bytes. That promise still holds, because nothing here depends on anything except the seed and the size. A stored copy of a page would no longer match, so I should check that no test keeps one.

A test should confirm that a sufficiently large page contains each of the bytes 0x85, 0x96, 0x97, 0xAB, 0xB9 and 0xBB. It should also look for the note "матч № 2" in its exact Windows-1251 form, including the blank after the sign, because that blank is what the present decoder loses. Finally, two pages generated with the same arguments should compare equal, and the new football headings should still map to pattern 1.

@@ -10,21 +10,52 @@
 namespace lintaro {
 namespace {
 
-// Cyrillic letters, Ё and ё to Windows-1251; everything else in these tables is ASCII.
+// A punctuation mark of the tables and its Windows-1251 byte.
+struct Mark {
+    unsigned code;  // Unicode code point
+    char byte;
+};
+
+// The marks share no common offset between the two encodings, so each is listed.
+constexpr Mark kMarks[] = {
+    {0x00AB, '\xAB'},  // left angle quote
+    {0x00BB, '\xBB'},  // right angle quote
+    {0x2013, '\x96'},  // en dash
+    {0x2014, '\x97'},  // em dash
+    {0x2026, '\x85'},  // ellipsis
+    {0x2116, '\xB9'},  // number sign
+};
+
+// The Windows-1251 byte of a mark, or '?' for a code point that is not listed.
+char MarkToCp1251(unsigned code) {
+    for (const Mark& mark : kMarks) {
+        if (mark.code == code) return mark.byte;
+    }
+    return '?';
+}
+
+// Cyrillic letters, Ё, ё and the marks above to Windows-1251; everything else in these tables is
+// ASCII.
 std::string ToCp1251(std::string_view utf8) {
-    // Each byte below 0x80 is copied as it is, and so is a lead byte that is the input's last
-    // byte. Any other byte is read as the lead of a two-byte sequence together with the byte after
-    // it.
+    // Each byte below 0x80 is copied as it is, and so is a lead byte whose sequence runs past the
+    // end of the input. Any other byte is read as the lead of a two-byte or three-byte sequence.
+    // Four-byte sequences are not supported; the tables have no use for them.
     std::string out;
     for (size_t i = 0; i < utf8.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80 || i + 1 >= utf8.size()) {
+        // How many bytes follow the lead: one for the letters, two from 0xE0 up.
+        size_t more = c < 0x80 ? 0 : c < 0xE0 ? 1 : 2;
+        if (more == 0 || i + more >= utf8.size()) {
             out += static_cast<char>(c);
             continue;
         }
-        // The low five bits of the lead and the low six of the next byte give the code point. For
-        // example, Ф is D0 A4, which gives (0x10 << 6) | 0x24 = 0x424.
-        unsigned code = ((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+        // The low bits of the lead (five of a two-byte one, four of a three-byte one) and the low
+        // six of each following byte give the code point. For example, Ф is D0 A4, which gives
+        // (0x10 << 6) | 0x24 = 0x424, and № is E2 84 96, which gives 0x2116.
+        unsigned code = more == 1 ? c & 0x1F : c & 0x0F;
+        for (; more > 0; --more) {
+            code = (code << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+        }
         if (code >= 0x410 && code <= 0x44F) {
             // А to я are one unbroken run in both Unicode and Windows-1251, so an offset maps
             // them. For example, 0x424 becomes 0xC0 + 0x14 = 0xD4.
@@ -34,7 +65,7 @@
         } else if (code == 0x451) {
             out += '\xB8';
         } else {
-            out += '?';
+            out += MarkToCp1251(code);
         }
     }
     return out;
@@ -99,10 +130,15 @@
                              "Шаповалов Д.", "Федерер Р."});
         countries_ = ToCp1251({"Англия", "Испания", "Германия", "Италия", "Франция", "Россия",
                                "Португалия", "Нидерланды", "Турция", "Бельгия", "США"});
+        // Between them the notes hold every mark of kMarks, so a page of many events shows the
+        // patterns bytes from outside the letter run.
+        notes_ = ToCp1251({"перенос", "матч № 2", "стадион «Центральный»", "2–3-й туры",
+                           "перенос — новая дата позже", "время уточняется…"});
         sports_ = {
             {ToCp1251("Футбол"), Layout::kThreeWay, 34,
              ToCp1251({"Премьер-лига", "Примера", "Бундеслига", "Серия А", "Лига 1",
-                       "Кубок. 1/8 финала", "Первая лига"}),
+                       "Кубок. 1/8 финала", "Первая лига", "Кубок. Матч № 2",
+                       "Кубок. Матч за 3–4-е место", "Кубок «Надежда»"}),
              2.5},
             {ToCp1251("Хоккей"), Layout::kThreeWay, 12,
              ToCp1251({"КХЛ", "НХЛ", "ВХЛ", "Чемпионат мира"}), 5.5},
@@ -280,8 +316,12 @@
         std::snprintf(sheet, sizeof sheet, "<a href=/odds/event.shtml?id=%d class=more>+%d</a>",
                       event_id_, 10 + rng_.Below(150));
         line += sheet;
-        // One event in six gets a note.
-        if (rng_.Below(6) == 0) line += " <span class=note>" + ToCp1251("перенос") + "</span>";
+        // One event in six gets a note, and the same roll picks which one. The roll is below six
+        // times the note count: its remainder by 6 decides, and its quotient by 6 is the index.
+        int note_roll = rng_.Below(6 * static_cast<int>(notes_.size()));
+        if (note_roll % 6 == 0) {
+            line += " <span class=note>" + notes_[note_roll / 6] + "</span>";
+        }
         // Every line ends in CR LF, as do the heading and footer.
         page_ += line + "\r\n";
     }
@@ -296,7 +336,7 @@
     }
 
     Rng rng_;
-    std::vector<std::string> clubs_, players_, countries_;
+    std::vector<std::string> clubs_, players_, countries_, notes_;
     std::vector<Sport> sports_;
     int total_weight_ = 0;
     // Ids are taken by both Event and Outright, so they never repeat within a page.
